withSettings puts some new settings in the wrong place. When comments stand directly above the next section's header, with a blank line before them, a setting added to the section before lands between those comments and their header, so they seem to describe the wrong thing. A new setting without a section gets a "[]" header at the end of the file if the file has none yet.

Comments that introduce a section, including those at the very top of the file, should stay with its header. A setting without a section should go to the top of such a file, with a blank line between it and any text below. Comments that follow a section's lines without a blank line still belong to that section.

Both misplacements come from how a line's section is decided and used. read stores each line with the current m_section, and m_section changes only when a header arrives. A comment above a header is therefore recorded under the section before it. endOf then walks backwards and returns the place behind the last line of the section that is not blank. A comment is not blank, so the one that introduces the next section counts as the end of the previous one.

Take "[user]\nname = Ann\n\n; where the trace goes\n[trace]\nfile = t\n" and add id = a to user. The comment carries the section user, so endOf returns the place directly behind it, and the result reads "; where the trace goes", "id = a", "[trace]". With the comment recorded under trace, the last non-blank line of user is "name = Ann". The new setting then follows it, and the blank line, the comment and the header stay together below.

I want to correct the section at reading time rather than teach endOf to skip comments. endOf looks only at the section field and at whether the line is blank, and its loop is right once the section field is right. Skipping comments there would need a look ahead for a header, and it would also have to leave alone the comments at the end of the last section, which introduce nothing. When read meets a header, all the comments above it are already in m_lines, so walking back over them at that moment is simple. The walk stops at the first line that is not a comment, so it never passes the previous header and the reading stays linear.

The blank line has to decide ownership. In "name = Ann\n; id = b\n[trace]" the comment is more likely a disabled setting of user than an introduction to trace, so it keeps its section, and a new setting still goes behind it as it does today. If a blank line precedes the run of comments, or the run starts the file, it belongs to the header below. A line that read turns into a comment with "; " counts like any other comment. That is consistent, because the next reading of the written text finds it as a comment anyway.

The second fault is in the part of endOf that begins a missing section. For an empty section name it appends a blank line and "[" + section + "]", which is "[]". Adding mode = x without a section to "[user]\nname = Ann\n" yields "[user]\nname = Ann\n\n[]\nmode = x\n". read already gives lines before the first header an empty section, so the natural place is the top: "mode = x\n\n[user]\nname = Ann\n". platform::IniFile probably treats leading settings the same way, but that still has to be checked.

The two faults belong together. Once a comment at the start of the file belongs to the header below it, such a file may have no line left with an empty section, and endOf would then fall through to "[]" where it finds the comment today. With the top as the fallback, the setting goes above the comment. The blank line is needed only if the first line has text. Where lines with an empty section exist, including those under a "[]" that a file already has, the loop still finds them first.

The fuzz target requires that applying the same settings a second time changes nothing. That should hold: a setting placed behind a line of its section, or above everything without a section, is read back under that same section and is found by its key. Beginning a named section at the end of the file is not affected, so adding user to "id = 1\n[a]\nid = 2\n" gives the same text as before.

Tests should pin down both examples above with their full output. They should also cover a comment that follows a setting without a blank line and keeps its section, a commented header at the start of the file combined with a setting without a section, and an empty file, where such a setting gives just its own line.

@@ -13,6 +13,11 @@
 bool needsQuotes(const std::string& value) {
   const bool isQuoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
   return isQuoted || trimmed(value).size() != value.size();
+}
+
+/// Whether a line, without the blanks around it, is a comment.
+bool beginsComment(std::string_view content) {
+  return content.starts_with(';') || content.starts_with('#');
 }
 
 std::string lineOf(const IniSetting& setting) {
@@ -31,11 +36,12 @@
  private:
   struct Line {
     std::string text;
-    std::string section; ///< that it is in, or that it begins
+    std::string section; ///< that it is in, or that it begins or introduces
     std::string key;     ///< empty for a line that is no setting
   };
 
   void read(std::string_view line);
+  void takeCommentsAbove();
   std::size_t endOf(const std::string& section);
 
   std::vector<Line> m_lines;
@@ -56,21 +62,41 @@
   const std::string_view content = trimmed(line);
   const std::size_t equals = content.find('=');
   const bool isSection = content.starts_with('[') && content.ends_with(']');
-  const bool isComment = content.empty() || content.front() == ';' || content.front() == '#';
+  const bool isComment = content.empty() || beginsComment(content);
   const bool isSetting = !isComment && content.front() != '[' && equals != std::string_view::npos && equals > 0;
-  if (isSection)
+  if (isSection) {
     m_section = trimmed(content.substr(1, content.size() - 2));
+    takeCommentsAbove();
+  }
   if (isSetting)
     m_lines.push_back({std::string(content), m_section, std::string(trimmed(content.substr(0, equals)))});
   else
     m_lines.push_back({(isSection || isComment ? "" : "; ") + std::string(content), m_section, {}});
 }
 
-/// The place behind the section's last line that is not blank; a section that is not there is begun.
+/// Gives the comments directly above a header, which is about to be added, to the section that it begins. Comments
+/// that follow another line without a blank one between them stay with the section before.
+void Lines::takeCommentsAbove() {
+  std::size_t first = m_lines.size();
+  while (first > 0 && beginsComment(m_lines[first - 1].text))
+    --first;
+  if (first > 0 && !m_lines[first - 1].text.empty())
+    return;
+  for (; first < m_lines.size(); ++first)
+    m_lines[first].section = m_section;
+}
+
+/// The place behind the section's last line that is not blank. A section that is not there is begun at the end of the
+/// file; for settings without a section, which need no header, it is the top.
 std::size_t Lines::endOf(const std::string& section) {
   for (std::size_t end = m_lines.size(); end > 0; --end) {
     if (equalsIgnoringCase(m_lines[end - 1].section, section) && !m_lines[end - 1].text.empty())
       return end;
+  }
+  if (section.empty()) {
+    if (!m_lines.empty() && !m_lines.front().text.empty())
+      m_lines.insert(m_lines.begin(), Line{});
+    return 0;
   }
   if (!m_lines.empty())
     m_lines.push_back({{}, m_lines.back().section, {}});
